The Windows settings path tests do not say what happens when the user already has a VELDOR.INI and another one lies in the Windows directory. If the old file were copied over the user's own, settings would be lost and the tests would still pass. Please cover both situations: the Windows file wins while the user may write it, and the user's own file is used with its contents untouched once the Windows file is read-only. Also check that a changed setting survives a repeated path lookup, and that a lookup without a Windows file creates no folder.

SettingsFilePath() does more on Windows than return a string. Its contract in Settings.h is that a VELDOR.INI in the Windows directory is used when this user may write it, and that one the user may not write is first copied to the user's own place, when that file is missing. The last condition protects data: without it, each lookup would replace the user's current settings with the old ones. I want the tests to hold that condition directly.

The present check comes close but stops short. After RememberSaveDir, it reads SaveDir from the user's own file and gets D:\SAVES\, then calls SettingsFilePath() once more and compares only the returned path. A program that copied the old file again during that last call would still return the same path, so the comparison would pass while the saved directory was gone. The lines that follow look at the old file, not at the user's own one.

The smallest remedy there is to read SaveDir again after that last lookup. Under the present lines, a lookup that copies again goes unnoticed. With the second read, the value is no longer D:\SAVES\ in such a program, and the comparison fails. I keep the first read as well, because the two together show whether the write failed or the lookup undid it.

That still leaves the situation where the user's file exists before the first lookup, which deserves its own case. I create the tarvik-editor folder under a temporary XDG_CONFIG_HOME and write a file there that names D:\OWN\PANZEQUP.EQP, then put a file that names C:\GAMES\PANZEQUP.EQP into the Windows directory. While the second file is writable, the path must be the Windows one and PanzEquip must read as C:\GAMES\PANZEQUP.EQP. After it becomes read-only, the path must be the user's own and PanzEquip must read as D:\OWN\PANZEQUP.EQP. Since the two files name different paths, each read shows which file was used.

In the read-only half I also compare the user's file byte for byte with what I wrote. Reading PanzEquip alone would miss a rewrite that keeps that key but alters something else. The writable half belongs in the same case because only the permission changes between the two halves, so the different answer can only come from the permission. I prefer this to placing a user's file into the existing case for a writable Windows file, since that would give up the situation where the Windows file is the only one.

The header also says that the folder is made when the file is first written, not during the lookup. The present check with XDG_CONFIG_HOME set to a fresh temporary directory compares the path only, so a lookup that created tarvik-editor as a side effect would pass. I ask right after that comparison whether the folder exists, and expect that it does not. At that point no Windows file is there to copy, so nothing gives the program a reason to make the folder.

Cleanup matters because the case writes into the real Windows directory. It first refuses to run when a VELDOR.INI is already there, and only then sets up the guard that removes the file, so a file that belongs to the machine is never deleted. The guard restores write permission before removing, because Windows does not delete a read-only file. The QFile for the old file is declared after the guard, so it is destroyed first and cannot hold the file open when the removal happens. Another guard restores XDG_CONFIG_HOME even if a check fails.

The comment at the top of the tests needs a correction too. It says that the Windows file is used when one is there, without the condition that the user may write it, and it does not mention that an existing user's file is kept. I state both there. The new expectations rest on the documented behaviour of SettingsFilePath(), so the program itself needs no change. The implementation should still be checked against them by running the tests on Windows under an account that may write to the Windows directory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file lies on Windows: VELDOR.INI in the Windows
-// directory when one is there (an older setup put it there), else in the
-// user's roaming application data folder, or below XDG_CONFIG_HOME when
-// that is set. Windows only; it runs alone, since it puts a file into the
+// directory when one is there that the user may write (an older setup put
+// it there), else in the user's roaming application data folder, or below
+// XDG_CONFIG_HOME when that is set; a file already there is not copied
+// over. Windows only; it runs alone, since it puts a file into the
 // Windows directory for a moment.
 
 #include "core/IniFile.h"
@@ -42,6 +43,8 @@
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QCOMPARE(SettingsFilePath(), config.path() + QStringLiteral("/tarvik-editor/VELDOR.INI"));
+        // Asking where the file lies does not make its folder.
+        QVERIFY(!QDir(config.path() + QStringLiteral("/tarvik-editor")).exists());
 
         // One in the Windows directory is read from there.
         QFile old(system);
@@ -103,10 +106,56 @@
         QCOMPARE(IniFile(own).ReadString(QStringLiteral("Main"), QStringLiteral("SaveDir"), QString()),
                  QStringLiteral("D:\\SAVES\\"));
         QCOMPARE(SettingsFilePath(), own);
+        // Asked again, the old one is not copied anew: the change is kept.
+        QCOMPARE(IniFile(own).ReadString(QStringLiteral("Main"), QStringLiteral("SaveDir"), QString()),
+                 QStringLiteral("D:\\SAVES\\"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray left = old.readAll();
         old.close(); // an open file cannot be removed on Windows
         QCOMPARE(left, bytes);
+    }
+
+    // With a file of the user's own there already, one in the Windows
+    // directory still goes first while the user may write it. Once that is
+    // read-only, the user's own is used, and no copy replaces it.
+    void theUsersOwnIsNotCopiedOver()
+    {
+        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const auto restoreXdg = qScopeGuard([&oldXdg] { qputenv("XDG_CONFIG_HOME", oldXdg); });
+        const QString system = QDir::fromNativeSeparators(windows::WindowsDirectory()) + QStringLiteral("/VELDOR.INI");
+        QVERIFY2(!QFile::exists(system), "a VELDOR.INI is in the Windows directory already");
+        const QByteArray ownBytes = "[Main]\r\nPanzEquip=D:\\OWN\\PANZEQUP.EQP\r\n";
+        QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/tarvik-editor")));
+        const QString own = config.path() + QStringLiteral("/tarvik-editor/VELDOR.INI");
+        QFile ownFile(own);
+        QVERIFY(ownFile.open(QIODevice::WriteOnly));
+        ownFile.write(ownBytes);
+        ownFile.close();
+        const auto removeOld = qScopeGuard([&system] {
+            QFile(system).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::remove(system);
+        });
+        QFile old(system);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("[Main]\r\nPanzEquip=C:\\GAMES\\PANZEQUP.EQP\r\n");
+        old.close();
+
+        TSettings s;
+        bool loadFailed = true;
+        QCOMPARE(SettingsFilePath(), QDir::cleanPath(system));
+        QVERIFY(s.ReadSettings(loadFailed));
+        QCOMPARE(s.PanzEquip, QStringLiteral("C:\\GAMES\\PANZEQUP.EQP"));
+
+        QVERIFY(QFile(system).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup
+                                             | QFileDevice::ReadOther));
+        QVERIFY(!windows::MayWriteFile(system));
+        QCOMPARE(SettingsFilePath(), own);
+        QVERIFY(s.ReadSettings(loadFailed));
+        QCOMPARE(s.PanzEquip, QStringLiteral("D:\\OWN\\PANZEQUP.EQP"));
+        QVERIFY(ownFile.open(QIODevice::ReadOnly));
+        QCOMPARE(ownFile.readAll(), ownBytes);
     }
 #endif
 };
